The profile tests can make a folder sync fail, but they have no way to make the rename that puts a saved profile in place fail. The promise that a failed save is reported and leaves the last good career whole is therefore unchecked at that step. Please let the tests simulate a failing rename. They should cover saving over an existing profile and creating a new one: the result, the log, the files left behind, and a successful second attempt. A simulated failure must not stay switched on after a test that ends early.

SaveProfile promises to write through a temporary file that is renamed over the old one, so that a crash never leaves half a career, and to return false with a log line on failure. The tests simulate one fault near that step: gFailFolderSync makes the fsync wrapper fail for directories. That fault comes after the rename, and CreateListAndDelete expects the profile to count as saved in spite of it. The more serious case is a rename that fails, and the flag beside the fixture does nothing for it.

The gap matters because the two failures have opposite outcomes. After a failed folder sync the new file is already in place, so true is the right answer. After a failed rename the old file is still the player's career, so true would be a lie and any damage to the old file would be a loss. If SaveProfile ignored the result of the rename, a test that only fails folder syncs would not notice.

I follow the approach that is already there. The fsync wrapper looks up the real function with dlsym and RTLD_NEXT, and returns -1 with errno set when its flag is on. A rename wrapper can do the same with a flag of its own, gFailRename. I set errno to EACCES, because that is what a folder gives once it is no longer writable.

The alternative is to remove write permission from the Profiles folder of the sandbox. That fails too early, since the temporary file probably could not be created either, and it has no effect when the tests run as root. Putting a directory where the profile file belongs would make the rename fail, but then there is no old career whose survival can be checked. Replacing the call itself hits exactly the step I care about.

The wrapper can also show something that no check after the fact can. At the moment of the rename, the temporary file should already hold the complete new text; otherwise a crash just afterwards could leave a short file under the real name. When the wrapper refuses a rename, it therefore reads the source file into gRefusedText first and sets errno afterwards, so that the file reading cannot overwrite the error code. The tests then compare gRefusedText with the full expected text.

One language detail needs care. The C library on Linux declares rename as non-throwing for C++, which it does not do for fsync, so the new definition carries noexcept to match the declaration. With the flag off, the wrapper only forwards both paths to the real function, so ordinary saves behave as before.

CreateListAndDelete switches its flag on, stores the result in created, switches the flag off and only then asserts. That order is deliberate, because an ASSERT placed between the two assignments could return with the flag still set and break later tests. With a second flag and more tests I prefer a small scope object, FailureScope, which sets the flag in its constructor and clears it in its destructor. The folder sync test can then assert directly inside the block, and its check stays as strict as it is now.

The new tests need the exact text of a profile with some money in it. NewProfileText fixes the line at CASH 0, and the test that cuts a profile at every length patches it to CASH 300 with a find and replace. I give NewProfileText an optional cash argument with a default of 0. Existing calls get the same text as today, and the patched string becomes NewProfileText("Pilot1", 300), which is the same sequence of bytes.

Take a profile named Bravo that is saved with cash 700 and then changed to 900 in memory. Under the present lines the only fault I can switch on is the folder sync, so the next save renames normally and Bravo.txt ends up with CASH 900; the failing case cannot be expressed. With gFailRename set, SaveProfile should return false and write to the log, Bravo.txt should still hold the CASH 700 text, and gRefusedText should hold the CASH 900 text. Once the flag is clear, the same call should return true, log nothing and leave CASH 900 in the file.

Creation has its own version of the problem. CreateProfile refuses a name whose file exists, so a failed creation that left a file under the real name would block that name. The second test creates Bravo, fails to create Delta, and expects ProfileExists to be false for Delta and ListProfiles to return Bravo alone. Bravo's file must be unchanged, and a second attempt at Delta must succeed with exactly the new profile text. I expect CreateProfile to pass on the result of its save, since it is declared as making the profile and saving it.

I deliberately leave some things unchecked. The header promises a log line for a failed save but not its wording, so the tests only require that the log is not empty. It also does not say whether the temporary file is removed after a failed rename, so I do not assert that either way. What the player would notice is whether a leftover shows up as a profile or blocks the retry, and the ListProfiles checks and the second attempts cover both.

Nothing in the game itself has to change for this. The existing folder sync case keeps its expectations about the result, the file text and the single log line, so the two outcomes are pinned side by side: a fault after the rename is a log line, while a fault at the rename is a failed save. The wrapper relies on the game reaching the C library's rename, directly or through the standard library. If it ever used another call, the checks for false would fail visibly instead of passing without testing anything.

@@ -12,10 +12,12 @@
 
 namespace {
 
-std::string NewProfileText(const char* name) {
+// The file text of a new profile, with cash if given.
+std::string NewProfileText(const char* name, int cash = 0) {
     std::string text = std::string("NAME ") + name +
                        "\nACTIVE_VEHICLE 0\nOWNED_VEHICLE 1\nOWNED_VEHICLE 0\nOWNED_VEHICLE 0\nOWNED_VEHICLE 0\n"
-                       "PERCENT_COMPLETE 0.000000\nCASH 0\nRACES_COMPLETED 0\nBRONZE_CUPS_WON 0\n"
+                       "PERCENT_COMPLETE 0.000000\nCASH " + std::to_string(cash) +
+                       "\nRACES_COMPLETED 0\nBRONZE_CUPS_WON 0\n"
                        "SILVER_CUPS_WON 0\nGOLD_CUPS_WON 0\n";
     for (int i = 0; i < 24; ++i)
         text += "RECORD 0.000000\n";
@@ -42,6 +44,18 @@
 
 // Folder syncs fail while this is set, as they can on some network and FUSE file systems.
 bool gFailFolderSync = false;
+// Renames fail while this is set, as they do in a folder that is no longer writable. gRefusedText is what the
+// file to be renamed held at that moment.
+bool gFailRename = false;
+std::string gRefusedText;
+
+// Sets one of the flags above until the end of the scope, also when an ASSERT leaves it early.
+struct FailureScope {
+    explicit FailureScope(bool& flag) : failing(flag) { failing = true; }
+    ~FailureScope() { failing = false; }
+
+    bool& failing;
+};
 
 }  // namespace
 
@@ -53,6 +67,16 @@
     }
     static const auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
     return real(fd);
+}
+
+extern "C" int rename(const char* from, const char* to) noexcept {
+    if (gFailRename) {
+        gRefusedText = ReadText(from);
+        errno = EACCES;
+        return -1;
+    }
+    static const auto real = reinterpret_cast<int (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "rename"));
+    return real(from, to);
 }
 
 TEST_F(ProfileTest, RoundTripKeepsEveryFieldAndEveryByte) {
@@ -89,8 +113,7 @@
 // holds and keeps the rest new; an empty file is a new profile, named after its file. (No NAME line names the
 // profile: fuzz_profile holds that for any line.)
 TEST_F(ProfileTest, EveryCutOfAProfileLoadsWhatItHoldsAndOddValuesAsFarAsTheyGo) {
-    std::string text = NewProfileText("Pilot1");
-    text.replace(text.find("CASH 0"), 6, "CASH 300");
+    const std::string text = NewProfileText("Pilot1", 300);
     for (size_t n = 0; n < text.size(); ++n)
         ASSERT_TRUE(LoadText(text.substr(0, n))) << n;
     EXPECT_EQ(LogText(), "");
@@ -152,12 +175,36 @@
     EXPECT_TRUE(std::filesystem::exists(sandbox.Path("bin/log.txt")));
 }
 
+// A save whose rename fails is logged and leaves the last saved file as it was. The new text is whole before
+// the rename, and the same save goes through once renames work again.
+TEST_F(ProfileTest, SaveThatCannotReplaceTheFileKeepsTheLastOne) {
+    const std::string file = sandbox.Path("Profiles/Bravo.txt");
+    ASSERT_TRUE(CreateProfile("Bravo"));
+    gProfile.cash = 700;
+    ASSERT_TRUE(SaveProfile());
+    ASSERT_EQ(ReadText(file), NewProfileText("Bravo", 700));
+    ClearLog();
+    gProfile.cash = 900;
+    {
+        const FailureScope failure(gFailRename);
+        EXPECT_FALSE(SaveProfile());
+    }
+    EXPECT_NE(LogText(), "");
+    EXPECT_EQ(gRefusedText, NewProfileText("Bravo", 900));
+    EXPECT_EQ(ReadText(file), NewProfileText("Bravo", 700));
+    EXPECT_EQ(ListProfiles(), (std::vector<std::string>{"Bravo"}));
+    ClearLog();
+    EXPECT_TRUE(SaveProfile());
+    EXPECT_EQ(LogText(), "");
+    EXPECT_EQ(ReadText(file), NewProfileText("Bravo", 900));
+}
+
 // Once the rename has put the file in place, a failed folder sync is a log line: the profile is saved.
 TEST_F(ProfileTest, CreateListAndDelete) {
-    gFailFolderSync = true;
-    const bool created = CreateProfile("Bravo");
-    gFailFolderSync = false;
-    ASSERT_TRUE(created);
+    {
+        const FailureScope failure(gFailFolderSync);
+        ASSERT_TRUE(CreateProfile("Bravo"));
+    }
     EXPECT_EQ(ReadText(sandbox.Path("Profiles/Bravo.txt")), NewProfileText("Bravo"));  // exactly the file format
     EXPECT_EQ(CountOf(LogText(), "could not be synced"), 1);
     ClearLog();
@@ -190,6 +237,24 @@
     EXPECT_EQ(ListProfiles(), (std::vector<std::string>{"Bravo"}));
 }
 
+// A profile whose file cannot be put in place is not created, and its name stays free.
+TEST_F(ProfileTest, CreateThatCannotPlaceTheFileLeavesTheNameFree) {
+    ASSERT_TRUE(CreateProfile("Bravo"));
+    ClearLog();
+    {
+        const FailureScope failure(gFailRename);
+        EXPECT_FALSE(CreateProfile("Delta"));
+    }
+    EXPECT_NE(LogText(), "");
+    EXPECT_EQ(gRefusedText, NewProfileText("Delta"));
+    EXPECT_FALSE(ProfileExists("Delta"));
+    EXPECT_EQ(ListProfiles(), (std::vector<std::string>{"Bravo"}));
+    EXPECT_EQ(ReadText(sandbox.Path("Profiles/Bravo.txt")), NewProfileText("Bravo"));
+    EXPECT_TRUE(CreateProfile("Delta"));
+    EXPECT_EQ(ReadText(sandbox.Path("Profiles/Delta.txt")), NewProfileText("Delta"));
+    EXPECT_EQ(ListProfiles(), (std::vector<std::string>{"Bravo", "Delta"}));
+}
+
 TEST(FormatRaceTime, Cases) {
     const std::pair<float, const char*> cases[] = {
         {0.0f, "--:--:--.---"},      {-3.0f, "--:--:--.---"},           {NAN, "--:--:--.---"},
